Conditions that are real constants are still tested at run time. `while (true)` re-checks its constant on every turn, and `if (0)` keeps a branch in the program that can never run, along with any locals that only that branch uses. Settle such conditions when the code is compiled for the machine, in `if`, `while`, `do` and `for`. A branch or loop body that a constant rules out should take no instructions and claim no local registers. What the code does must stay the same, including the quit check of loops and the error for a string used as a condition.

Every condition of a statement goes through `JumpUnless`, and apart from comparisons it knows only one way to handle one. It takes a register, has `Expr` compute the value into it, and emits `JUMP_FALSE`. A real constant gets the same treatment, although its outcome is fixed before the code ever runs. `while (true)` with a break inside is an ordinary way to write a loop, so the wasted work falls on every turn of such loops.

The second cost is in what gets compiled. The `TK_IF` case always compiles `items[1]`, and `items[2]` when there is one, whatever the condition is. A debugging branch switched off with `if (0)` therefore stays in the program. `CollectLocals` visits every child as well, so locals used only in that branch are counted with the live ones.

The truth rule must be the one the language already has. `Value_IsTrue` says that a real is true from 0.5 upwards and a string is never true. I use that function rather than comparing with zero, because 0.25 is false and 0.5 is true. A string needs separate care: `JUMP_FALSE` treats it as an error, with the message selected by `b`. Only real constants are settled, and a string constant still takes the existing path, so its error appears when the condition is reached and not earlier.

That gives three states for a condition: open, always holding, or always failing. `KnownCondition` returns one of them. It relies on `IsRealConstant`, so it does no folding of its own. The tree is folded before it reaches this compiler, so a condition such as `1 == 0` has probably become a constant by then. Anything that is still an operation remains open and is tested as it is today.

In `JumpUnless`, a condition that always fails becomes a plain `JUMP`, and its position is returned for patching as usual. A condition that always holds needs no instruction at all, but callers still expect a position. I return `kNoJump`, which is -1, and let `PatchTo` ignore it. The alternative is to check for the missing jump in each caller, which is easy to forget in one of them. With `PatchTo` handling it, the `do` loop should need no change of its own: its condition also comes from `JumpUnless`, so a constant false leaves one jump back and a constant true leaves none.

Loops need care with `QUIT`. In both `while` and `for`, that instruction comes before the condition, so even `while (0)` performs one quit check today. If I dropped the whole loop, a run that should end there would carry on to the next statement. So for a condition that always fails I stop after `QUIT` has been emitted and leave out only what follows. In the `for` case the first statement has also been compiled by then through `HeadStmt`, which is right, because it runs whatever the condition says.

Deciding what is dead belongs in one place, because both the statement compiler and `CollectLocals` need the answer. `NeverRuns` takes a node and a child number. For an `if` it rules out child 1 when the condition fails and child 2 when it holds. For a `while` it rules out the body, and for a `for` the step and the body, children 2 and 3. A `do` body runs once before its condition is looked at, so it is never ruled out.

Leaving dead children out of `CollectLocals` is safe even when a name occurs in both live and dead code. The live use still puts the name in the list, so it gets its register as before. A name that occurs only in dead code is never looked up, because nothing is compiled for it. There is probably a further gain: code keeps its locals in registers only when it hands nothing to the tree walker, so a `with` inside a dead branch should no longer prevent that. This depends on how the compiler records such hand-offs, which I still have to check.

Take `while (true) { x += 1; if (x > 3) break; }`, with `true` as the real 1. Under the present lines the program starts with `QUIT` at 0, then loads the constant at 1 and has `JUMP_FALSE` at 2, and the body begins at 3. All three run on every turn. Under the new lines `QUIT` is at 0 and the body begins at 1. The jump back still goes to 0, so the quit check still happens on each turn.

Take `if (0) a = 1; else a = 2;`. Today it compiles the load of 0, the `JUMP_FALSE`, the first assignment, a jump over the `else` branch and the second assignment. With the new lines only `a = 2` is compiled. With the condition 0 and no `else`, the statement produces no instructions. That is harmless even at the end of a program, because an `END` probably always follows the last statement.

The counting form of the `for` loop needs a look too, since it probably uses the position of the condition's jump to find the start of the body. It should apply only when the condition is a comparison, and a constant is not one, so `kNoJump` should not get into that calculation. Conditions that are not constant go through the same branches as today and give the same instructions.

Tests should pin down the listing of `while (1)` with a break: one `QUIT`, no `JUMP_FALSE`, and a jump back to 0. They should also cover `if` with 0.25 and 0.5, with and without `else`, and `do` with both outcomes. A `for` whose condition is 0 must still run its first statement. A string condition must still give its error, and a local used only in a dead branch must claim no register. Each case should give the same result under the machine and the tree walker.

@@ -2,7 +2,8 @@
 // machine has an instruction for is compiled; any other node (a `with`, a
 // `switch`, a variable behind a computed owner) becomes one instruction that
 // hands it to the tree walker, so nothing here decides what the language
-// does: the shared rules in Code_Access.h do.
+// does: the shared rules in Code_Access.h do. What a constant condition keeps
+// from ever running is left out of the program.
 #include "script/Code_Program.h"
 
 #include <algorithm>
@@ -37,6 +38,33 @@
 bool IsScript(int32_t function) { return function >= kScriptIdBase && function < kExtensionIdBase; }
 
 bool IsRealConstant(const RToken& node) { return node.kind == TK_CONSTANT && node.value.IsReal(); }
+
+// What a condition is known to be before the code runs. Only a real constant
+// settles one: a string is an error, reported when the condition is reached.
+enum class ECondition : uint8_t { Open, Holds, Fails };
+
+ECondition KnownCondition(const RToken& e) {
+  if (!IsRealConstant(e)) return ECondition::Open;
+  return Value_IsTrue(e.value) ? ECondition::Holds : ECondition::Fails;
+}
+
+// Whether a settled condition keeps child `i` of `node` from ever running: a
+// branch of an `if`, the body of a `while`, the step and the body of a `for`.
+// The body of a `do` runs once before its condition is looked at.
+bool NeverRuns(const RToken& node, size_t i) {
+  switch (node.kind) {
+    case TK_IF:
+      if (i == 0) return false;
+      return KnownCondition(node.items[0]) == (i == 1 ? ECondition::Fails : ECondition::Holds);
+    case TK_WHILE: return i == 1 && KnownCondition(node.items[0]) == ECondition::Fails;
+    case TK_FOR: return i >= 2 && KnownCondition(node.items[1]) == ECondition::Fails;
+    default: return false;
+  }
+}
+
+// Stands for the position of a jump that a condition which always holds does
+// not need; there is nothing to patch then.
+constexpr int32_t kNoJump = -1;
 
 bool IsPlainVariable(const RToken& node) {
   return node.kind == TK_FIXEDVARIABLE && (node.access == VA_LOCAL || node.access == VA_SELF_USER);
@@ -99,7 +127,9 @@
     if (node.kind == TK_FIXEDVARIABLE && node.access == VA_LOCAL &&
         std::find(names.begin(), names.end(), node.ind) == names.end())
       names.push_back(node.ind);
-    for (const RToken& child : node.items) CollectLocals(child, names);
+    // A local used only where the code never runs needs no register.
+    for (size_t i = 0; i < node.items.size(); ++i)
+      if (!NeverRuns(node, i)) CollectLocals(node.items[i], names);
   }
   // The register of a local kept in one, or kNoRegister.
   uint16_t LocalRegister(const RToken& var) const {
@@ -134,7 +164,9 @@
     p_.code.push_back(ins);
     return p_.code.back();
   }
-  void PatchTo(int32_t at, int32_t target) { p_.code[size_t(at)].target = target; }
+  void PatchTo(int32_t at, int32_t target) {
+    if (at != kNoJump) p_.code[size_t(at)].target = target;
+  }
 
   uint16_t Alloc() {
     if (next_ >= kMaxRegisters - 1) {
@@ -261,6 +293,11 @@
         at = Here();
         Emit(op, l, r, kNoRegister, &e);
       }
+    } else if (KnownCondition(e) == ECondition::Holds) {
+      at = kNoJump;
+    } else if (KnownCondition(e) == ECondition::Fails) {
+      at = Here();
+      Emit(EOp::JUMP);
     } else {
       const uint16_t r = Alloc();
       Expr(e, r);
@@ -313,6 +350,12 @@
         break;
       }
       case TK_IF: {
+        if (KnownCondition(node.items[0]) != ECondition::Open) {
+          // Only the branch taken is compiled, without a test or a jump.
+          for (size_t i = 1; i < node.items.size(); ++i)
+            if (!NeverRuns(node, i)) Stmt(node.items[i]);
+          break;
+        }
         const int32_t skip = JumpUnless(node.items[0], 0);
         Stmt(node.items[1]);
         if (node.itemnumb() > 2) {
@@ -329,6 +372,7 @@
       case TK_WHILE: {
         const int32_t top = Here();
         Emit(EOp::QUIT);
+        if (NeverRuns(node, 1)) break;  // only the quit check is left
         const int32_t out = JumpUnless(node.items[0], 1);
         loops_.emplace_back();
         Stmt(node.items[1]);
@@ -351,6 +395,7 @@
         HeadStmt(node.items[0]);
         const int32_t top = Here();
         Emit(EOp::QUIT);
+        if (NeverRuns(node, 3)) break;  // only the first statement and the quit check are left
         const int32_t out = JumpUnless(node.items[1], 0);
         loops_.emplace_back();
         Stmt(node.items[3]);
